The synchronous value accessors of the save database repeat themselves. The string and integer setters each carry their own copy of the steps that look up a key and create its object. The getters each repeat the search for an existing one. The rule that turns a context index into a context is written out separately in three functions. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, while stored values, key types, defaults and the handling of unusual indices stay exactly as callers get them today.

The accessors here do two basic things with a context: they find the object under a key, and, when writing, they create that object if the key is new. `setString` and `setInteger` both spell out the second operation in full. Each one indexes the map, tests the `unique_ptr` for null, resets it to a new object, sets the name and then asks the object for its typed view. The two bodies differ only in the class they create, the typed view they ask for, the call that stores the value and the context they use.

The getters have the same problem on a smaller scale. `getString` and `getInteger` both call `find` with a temporary `std::string`, compare the result with `end()` and then go through the iterator to the object. On top of that, the expression `index == 1 ? 1 : 0` appears in `setString`, `getString` and `getCurrentContextNum`. It is a real rule, because an index of 2 or -1 selects context 0 rather than reading past the array, but nothing says so where it is used.

Nothing is wrong in the results today, so the motive is maintenance. The convention that a null pointer marks a new key is explained only by the comment in `setString`, although `setInteger` depends on it just as much. Someone who changes how objects are created or named has to notice that there are two places to change, and the compiler does not help if one is missed.

I put three small helpers in the anonymous namespace. `contextSlot` holds the index rule. `findOrCreateObject` is a template on the class to create and returns a reference to the `DatabaseObject` under the key. `findObject` returns a pointer to the object, or null when the key is absent. Keeping them local to the source file means that the `Database` class declaration stays as it is, and since they receive the `ContextMap` as a parameter, they need no access to private members.

I considered going further and letting the helpers return the typed object directly, by passing a member function pointer such as `&DatabaseObject::asString`. That would save a little at each call, but the signatures become harder to read, and it would hide the point where a type mismatch is ignored. Returning the base object keeps `asString` and `asInteger` visible in the accessors, where the decision to skip the write or to use the fallback belongs. A `dynamic_cast` would also work, but the class hierarchy already has its own typed views, so I see no reason to bring in a second mechanism.

Constness needs a little care. `asString` and `asInteger` are non-const virtual functions, and the getters are const members of `Database`. The present code gets away with this because a const `unique_ptr` still gives access to a non-const object. `findObject` therefore takes a `const ContextMap&` but returns a plain `DatabaseObject*`. Returning a pointer to const would look tidier, but the getters could not call the typed views through it. They still store the typed result in a pointer to const, so they cannot modify the value by accident.

Locking stays in the accessors. Each of the four already takes `dataMutex_` as its first statement, and that mutex is a plain `std::mutex`, so a helper that locked it again on the same thread would have undefined behaviour. The helpers take no lock, and the comment on the creating one tells its caller to hold the mutex. The reference or pointer they return is used while the accessor's guard is still alive, so its lifetime is covered exactly as before.

As an example, take a fresh context 0 and call `setInteger("volume", 5)`. Under the present lines the map inserts a null pointer, an integer object named `volume` is created and its value becomes 5. A following `setString(0, "volume", "x")` finds a non-null object whose `asString` is null, so the value remains 5. With the helpers, the first call creates the same object through `findOrCreateObject<DatabaseObjectInteger>`, and the second call gets that same integer object back and again skips the write. `getInteger("volume", 7)` gives 5 in both cases, and `getInteger("missing", 7)` gives 7.

For the index rule, `getString(2, key, out)` reads context 0 today, and `contextSlot(2)` is 0, so it still does. `getCurrentContextNum(1)` still reads the second array element, which matters because the cloud save code asks for exactly that number and checks whether it is at least 0. The integer accessors have no index and keep using `contexts_[0]` directly, since passing a constant through `contextSlot` would add nothing.

There is one corner where the new lines behave differently. If allocating the new object throws, the map keeps a null pointer under the key. Today a later getter calls a member through that null pointer, whereas `findObject` returns null and the getter treats the key as absent. A later setter fills the entry in both versions. I regard this as a harmless consequence of sharing the lookup and not as something callers need to prepare for.

Tests should pin down the behaviour that the shared helpers now carry for both types. The useful cases are an integer key that survives a `setString`, a string key that survives a `setInteger`, a missing or mismatched key that leaves `out` untouched or returns the fallback, and an index other than 0 or 1 that reaches context 0. It is also worth checking that a value set twice holds the second value, because that goes through the path where the object already exists. All of these should hold before and after the change, so they can be written against the present code first.

@@ -7,6 +7,34 @@
 // The spelling is part of the stored key: with another one, saves that already carry the flag
 // would no longer be recognised.
 constexpr const char* kPatchCheckerKey = "is_removed_patch_version_checker_resriction";
+
+// Index 1 is the game context; any other index falls back to the system context.
+constexpr std::size_t contextSlot(std::int32_t index)
+{
+    return index == 1 ? 1 : 0;
+}
+
+// The object under `key`, created as an `Object` when the key is new. A key that already holds
+// another type keeps its object, so the caller checks the type. The caller holds dataMutex_.
+template <class Object>
+DatabaseObject& findOrCreateObject(ContextMap& context, std::string_view key)
+{
+    // The lookup inserts a null pointer for a new key, which is how a new value is told from an
+    // existing one.
+    auto& object = context[std::string(key)];
+    if (!object) {
+        object.reset(new Object);
+        object->setName(std::string(key));
+    }
+    return *object;
+}
+
+// The object under `key`, or null when the key is absent. The caller holds dataMutex_.
+DatabaseObject* findObject(const ContextMap& context, std::string_view key)
+{
+    const auto found = context.find(std::string(key));
+    return found != context.end() ? found->second.get() : nullptr;
+}
 
 // The prefix keeps system strings apart from plain keys, as both live in context 0.
 std::string systemKey(std::string_view name)
@@ -21,14 +49,8 @@
 void Database::setString(std::int32_t index, std::string_view key, std::string_view value)
 {
     std::lock_guard lock(dataMutex_);
-    // The lookup inserts a null pointer for a new key, which is how a new value is told from an
-    // existing one. A key that already holds another type keeps its value.
-    auto& object = contexts_[index == 1 ? 1 : 0][std::string(key)];
-    if (!object) {
-        object.reset(new DatabaseObjectString);
-        object->setName(std::string(key));
-    }
-    if (DatabaseObjectString* text = object->asString()) text->setText(std::string(value));
+    DatabaseObject& object = findOrCreateObject<DatabaseObjectString>(contexts_[contextSlot(index)], key);
+    if (DatabaseObjectString* text = object.asString()) text->setText(std::string(value));
 }
 
 // Leaves `out` untouched when the key is absent or not a string, so a caller can put its default
@@ -36,30 +58,25 @@
 void Database::getString(std::int32_t index, std::string_view key, std::string& out) const
 {
     std::lock_guard lock(dataMutex_);
-    const ContextMap& context = contexts_[index == 1 ? 1 : 0];
-    const auto found = context.find(std::string(key));
-    if (found == context.end()) return;
-    if (const DatabaseObjectString* text = found->second->asString()) out = text->text();
+    DatabaseObject* object = findObject(contexts_[contextSlot(index)], key);
+    if (object == nullptr) return;
+    if (const DatabaseObjectString* text = object->asString()) out = text->text();
 }
 
 // Integers have no index parameter and go to context 0.
 void Database::setInteger(std::string_view key, std::int64_t value)
 {
     std::lock_guard lock(dataMutex_);
-    auto& object = contexts_[0][std::string(key)];
-    if (!object) {
-        object.reset(new DatabaseObjectInteger);
-        object->setName(std::string(key));
-    }
-    if (DatabaseObjectInteger* integer = object->asInteger()) integer->setValue(value);
+    DatabaseObject& object = findOrCreateObject<DatabaseObjectInteger>(contexts_[0], key);
+    if (DatabaseObjectInteger* integer = object.asInteger()) integer->setValue(value);
 }
 
 std::int64_t Database::getInteger(std::string_view key, std::int64_t fallback) const
 {
     std::lock_guard lock(dataMutex_);
-    const auto found = contexts_[0].find(std::string(key));
-    if (found == contexts_[0].end()) return fallback;
-    const DatabaseObjectInteger* integer = found->second->asInteger();
+    DatabaseObject* object = findObject(contexts_[0], key);
+    if (object == nullptr) return fallback;
+    const DatabaseObjectInteger* integer = object->asInteger();
     // A value of another type is treated like a missing key.
     return integer != nullptr ? integer->value() : fallback;
 }
@@ -97,7 +114,7 @@
 
 std::int32_t Database::getCurrentContextNum(std::int32_t index) const
 {
-    return currentContextNum_[index == 1 ? 1 : 0];
+    return currentContextNum_[contextSlot(index)];
 }
 
 } // namespace dravel::fw::db
